The contract of the desktop dialogs says what happens when the user leaves one without answering: a closed Yes/No box means No, a closed Yes/No/Cancel box means Cancel, a closed OK box means Ok, and a file dialog gives no name. The desktop tests never close a message box without pressing a button, never cancel the open dialog, and never close either file dialog. A regression there could overwrite or discard a user's file unnoticed. Please cover closing for the three button sets and both file dialogs, and cancelling for the open dialog.

The opening comment says that each dialog is inspected and answered from a timer, and that is the limit of the present tests where message boxes are concerned. `MessageBoxes::Show` promises more than that. Its contract gives a definite answer for a box that is closed without a choice: No for Yes/No, Cancel for Yes/No/Cancel and Ok for Ok. `FileDialogs` likewise promises no name when the user cancels. These are the paths where a wrong answer does the most harm, because the user wanted to back out.

The risk is easy to state with values. Take a request with `Buttons::YesNo` and `Answer::Yes` as its `DefaultButton`, and suppose an implementation falls back to the default button when the box is closed. It then answers Yes where the contract says No. No present test fails on that, since none closes a box. With the new test, `Show` is expected to give `Answer::No`, so the returned Yes is a failure.

That example also settles how the cases are set up. If the default were No, as is natural for an overwrite question, a closed box would answer No under both the correct rule and the faulty fallback, and the test could not tell them apart. I therefore make Yes the default in both boxes that offer a choice. For `Buttons::YesNoCancel` the expected answer is `Answer::Cancel`, which differs from the default and also from the No of the two-button box. For `Buttons::Ok` the default, the only button and the expected answer are all Ok, so that case mainly shows that such a box can be closed at all.

To close a dialog I call `close()` on the widget, because it sends the close event that the title bar's close button also leads to. Clicking the No or Cancel button would be simpler, but it would only prove that a pressed button is reported. Calling `reject()` on a message box would bypass its close handling. That handling matters, since `QMessageBox` ignores a close event when it finds no escape button among its buttons. With Yes and No it picks No, and with Yes, No and Cancel it picks Cancel, which agrees with the contract.

Message boxes and file dialogs need the same few lines, so I put them in a small template, `CloseUnanswered`, on top of `WhenModalOpens`. It keeps the polling in one place and takes the widget type as a parameter in the same way. I prefer this to giving `WhenModalOpens` a closing mode, because its callers pass a check and would gain nothing from an extra parameter.

`CloseUnanswered` also has to show that a dialog really appeared. An implementation that returned `std::nullopt` or No straight away, without opening anything, would satisfy the comparison of the return value. The helper therefore sets a `bool` that the test passes in, and every call is followed by `EXPECT_TRUE(opened)`. The flag is set before `close()`, so it records that the dialog opened and says nothing about whether closing worked. If `close()` were ignored, `WhenModalOpens` probably reports the dialog as still open, which is worth checking when reading it alongside this helper.

The flag is taken by reference and used later from the timer. This is safe as long as the dialog blocks, because the local variable lives in the scope that waits for `Show`, `AskSaveName` or `AskOpenName`. In the loop over button sets it is declared inside the body, so each box must set its own flag and an earlier one cannot vouch for it. If a dialog never opened, the timer could outlive the flag, but `EXPECT_TRUE(opened)` would already have reported that failure.

For the save dialog I set a `ProposedName` of "510×305.tbl". With an empty proposal, code that read the selected file without looking at the dialog's result might still come back with nothing useful. With a name already filled in, closing must yield `std::nullopt` and not that name.

The open dialog needs two rounds. The neighbouring test accepts a missing name and expects it back, so the opposite outcome deserves its own case. One round closes the dialog untouched. The other selects "no such table.tbl" and then calls `reject()`, which is what Cancel does, and must also give `std::nullopt` although a name stands in the field. The second round uses `WhenModalOpens` directly, since it has to select a name first, and it sets its own `cancelled` flag for the same reason as `opened`.

The expectations all come from the declared contract, so the dialogs themselves need no change and nothing outside the tests is affected. The Qt headers already in use cover the new calls. The opening comment does need a few more words, because it would otherwise claim that each dialog is answered, while some are now closed unanswered.

@@ -1,5 +1,6 @@
 // The real message boxes and file dialogs, as the window asks for them: each is inspected
-// and answered from a timer while it waits modally, so no test waits for a user.
+// and answered, or closed unanswered, from a timer while it waits modally, so no test waits
+// for a user.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -45,6 +46,17 @@
             ADD_FAILURE() << "the check left the dialog open";
             modal->close();
         }
+    });
+}
+
+// Closes the modal widget of type Modal once it is open, without choosing anything in it, as the
+// close button of its title bar does. Sets opened, so that a test can tell a closed dialog from
+// one that was never shown.
+template <class Modal>
+void CloseUnanswered(bool& opened) {
+    WhenModalOpens<Modal>([&opened](Modal* modal) {
+        opened = true;
+        modal->close();
     });
 }
 
@@ -104,6 +116,31 @@
     }
 }
 
+TEST(DesktopMessageBoxes, BoxClosedWithoutAChoiceAnswersNoCancelOrOk) {
+    using Buttons = MessageBoxRequest::Buttons;
+    using Answer = MessageBoxRequest::Answer;
+    struct Case {
+        Buttons Offered;
+        Answer Default;
+        Answer Expected;
+    };
+    // Where there is a choice the default is Yes, so a box that answered its default button on
+    // closing would fail.
+    for (const Case& box : {Case{Buttons::Ok, Answer::Ok, Answer::Ok},
+                            Case{Buttons::YesNo, Answer::Yes, Answer::No},
+                            Case{Buttons::YesNoCancel, Answer::Yes, Answer::Cancel}}) {
+        bool opened = false;
+        CloseUnanswered<QMessageBox>(opened);
+        MessageBoxRequest request;
+        request.Text = "文件已经改变，是否保存？";
+        request.Caption = "询问";
+        request.BoxButtons = box.Offered;
+        request.DefaultButton = box.Default;
+        EXPECT_EQ(DesktopMessageBoxes()->Show(nullptr, request), box.Expected);
+        EXPECT_TRUE(opened);
+    }
+}
+
 TEST(DesktopMessageBoxes, CaptionsStandAsTheWindowGivesThem) {
     // No display name of the application's own: the platform would append it to every
     // caption that does not end in it ("询问 — Slivra"). Unset, it follows the name.
@@ -172,6 +209,17 @@
     EXPECT_TRUE(suffix.isEmpty());
 }
 
+TEST(DesktopFileDialogs, SaveDialogClosedUnansweredGivesNoName) {
+    bool opened = false;
+    CloseUnanswered<QFileDialog>(opened);
+    FileDialogSetup setup;
+    setup.InitialFolder = QDir::tempPath().toStdString();
+    // A name already stands in the dialog; closing must not be taken for accepting it.
+    setup.ProposedName = "510×305.tbl";
+    EXPECT_EQ(DesktopFileDialogs()->AskSaveName(nullptr, setup), std::nullopt);
+    EXPECT_TRUE(opened);
+}
+
 TEST(DesktopFileDialogs, OpenDialogTakesANameOfAFileThatDoesNotExist) {
     const QString missing = QDir(QDir::tempPath()).filePath("no such table.tbl");
     QFileDialog::FileMode fileMode = QFileDialog::ExistingFile;
@@ -194,5 +242,24 @@
     EXPECT_EQ(*name, QDir::toNativeSeparators(missing).toStdString());
 }
 
+TEST(DesktopFileDialogs, OpenDialogClosedOrCancelledGivesNoName) {
+    FileDialogSetup setup;
+    setup.InitialFolder = QDir::tempPath().toStdString();
+    bool opened = false;
+    CloseUnanswered<QFileDialog>(opened);
+    EXPECT_EQ(DesktopFileDialogs()->AskOpenName(nullptr, setup), std::nullopt);
+    EXPECT_TRUE(opened);
+
+    // Cancel drops even a name that has been selected.
+    bool cancelled = false;
+    WhenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
+        cancelled = true;
+        dialog->selectFile(QDir(QDir::tempPath()).filePath("no such table.tbl"));
+        dialog->reject();
+    });
+    EXPECT_EQ(DesktopFileDialogs()->AskOpenName(nullptr, setup), std::nullopt);
+    EXPECT_TRUE(cancelled);
+}
+
 }  // namespace
 }  // namespace slivra
